The summaries test stops at the counts and percentages. Nothing in these tests prints a table directly from counts and their total with file_bcount_table. Cover it for a known count, and check that it gives the same table as the counter text, so the two ways of printing cannot drift apart unnoticed.

The end of the summaries test checks st.min_pct and st.max_pct_nonzero, and then that the text "1,2" is refused by file_bcount_stat_str. It never hands the numbers in c to file_bcount_table, which is the public function that prints 256 counts followed by their total. If that function used the wrong total or the wrong row layout, these checks would still pass, because none of them looks at a table it printed.

The array c already has the shape file_bcount_table wants, since file_bcount_stat_str fills 257 numbers: the counts and then the total. I therefore extend this test instead of building a second text and a second array. The new checks have to come before the "1,2" call, because that call receives the same c and may leave something else in it when it fails. The table is an allocated string, so I add a small helper, table_lines, next to the existing line splitter. It reports a null table as a failed expectation, returns the lines and frees the string. The header says to release the result of file_bcount_print with os_free, and the table from file_bcount_table is probably allocated the same way.

Comparing with file_bcount_print alone would not be enough, because both functions probably share their formatting and could be wrong together. So I also pin two rows by value. Value 1 has a count of 3 out of a total of 4, so its row is "01", "1", a dot, "3" and "75.00%", separated by tabs. Value 2 does not occur, and its row ends in "0" and "0.00%". The size check of 257 lines comes first and is fatal, so the row lookups cannot run past the end.

For an example of what this catches, suppose file_bcount_table took 3 as the total instead of 4. The row for value 1 would then read "100.00%". The present checks accept that, because st.max_pct_nonzero is still 75.0, whereas the new row check fails. If only the header line differed between the two printers, the final comparison of all lines would fail.

@@ -158,6 +158,18 @@
             cur += *t;
         }
     }
+    return out;
+}
+
+// Takes over a table made by the library: returns its lines and frees it. A missing table is a
+// failure and gives no lines.
+std::vector<std::string> table_lines(char *table)
+{
+    EXPECT_NE(table, nullptr);
+    if (!table)
+        return {};
+    auto out = lines(table);
+    os_free(table);
     return out;
 }
 
@@ -550,5 +562,12 @@
     // 200.
     EXPECT_DOUBLE_EQ(st.min_pct, 0.0);
     EXPECT_DOUBLE_EQ(st.max_pct_nonzero, 75.0);
+    // The counts with their total print as the same table as the text they came from. This has to
+    // precede the refused text below, which is given the same array.
+    auto l = table_lines(file_bcount_table(c));
+    ASSERT_EQ(l.size(), 257u);
+    EXPECT_EQ(l[1 + 1], "01\t1\t.\t3\t75.00%");
+    EXPECT_EQ(l[1 + 2], "02\t2\t.\t0\t0.00%");
+    EXPECT_EQ(l, table_lines(file_bcount_print(t.c_str())));
     EXPECT_EQ(file_bcount_stat_str("1,2", c, &st), -1);
 }
